In the DVD and Blu-ray instructions panel, the buttons that open download pages do nothing visible when the system cannot open the page, for example because no web browser is set up. The user clicks, nothing happens, and the panel gives neither a reason nor the address.

When the system reports that a page could not be opened, the panel should say so and show that page's address as text that can be selected and copied. The message should fit in the panel, and it should disappear once a later click opens a page successfully.

The panel's download buttons are connected to lambdas that call `QDesktopServices::openUrl` and end there. That function returns a `bool`, which is false when the system could not open the URL, and both lambdas discard it. A failed click and a successful click therefore look the same from the panel's side. With a working browser this does not matter, because the browser window is the feedback. Without one, the button appears to be broken.

This matters more here than for an ordinary help link. The panel exists to tell the user what a disc source needs, and the buttons are how it leads the user to those downloads. If the page does not open, the user needs the address in order to open it in another way, for example on another machine. The address is already available in `kDiscRipperPage` and `kDvdLibraryPage`, so the panel only has to show it at the right moment.

Take the ripper button on a system with no handler for web pages. Under the present code, `openUrl` gets the URL built from `kDiscRipperPage`, returns false, and the lambda finishes with the panel unchanged. Under the new code, the same false result makes a label below the buttons say that the download page could not be opened, with the value of `kDiscRipperPage` on its own line. If `openUrl` returns true instead, the label is hidden, which has no visible effect when it was hidden already.

I considered a message box, but the panel is itself a dialog, and a second modal window on top of it only to carry one address is heavy. The user would also have to dismiss it before returning to the instructions, and the address would go with it. Printing the address in the panel all the time would be simpler still, but it would add clutter for everyone whose browser works. A label that appears only after a failure avoids both problems and leaves the panel as it is in the normal case.

Both buttons need the same handling, so I put it in a helper, `openDownloadPage`, which takes the page and the label. One label is enough for the DVD panel's two buttons, because the message always concerns the latest click. If the ripper page fails and then the library page fails too, the second address replaces the first. If the library page opens after the ripper page failed, the label is hidden, since a failure message standing beside a page that has just opened would be misleading.

The address has to be usable, not merely visible. I make the label selectable by mouse and keyboard, and I set its format to plain text so that the message and address appear exactly as written, with no guessing about markup. I do not turn the address into a link. A link would probably go through the same mechanism that has just failed, and it would invite the user to repeat the click that did not work.

The layout needs care. The label wraps, so its height depends on its width, and showing it in an open dialog does not reliably make the window taller by the right amount. The existing body text could then be squeezed to make room. After showing the label I ask the panel for `heightForWidth` at its current width and resize only if the result is greater than the current height. I avoid `adjustSize`, because it could shrink a panel that the user has enlarged. If the layout has no height for width, the function returns -1, the comparison fails and nothing is resized. The panel does not shrink back when the label is hidden, which is harmless and keeps the buttons from jumping.

The label has to exist before the first button is connected, because the lambdas capture its pointer. It is a child of the panel, and so are the buttons, so the pointer is valid whenever a click can arrive. I hide it explicitly in the constructor so that showing the panel does not reveal an empty label. `DiscInstructionsPanel` needs no new member for this, and its constructor and `hideBox()` keep their signatures.

There is one limit that I accept. `openUrl` can return true when the request has been handed to the desktop and the browser then fails to start or to load the page. The panel has no means of detecting that, so the message depends on what the system reports. The rest of the panel is not involved: the button texts and object names stay the same, and the call still receives the same URL for each button.

A test can control the result with `QDesktopServices::setUrlHandler` for the scheme of the pages. A receiver with a matching slot gives the successful case, and a slot name that the receiver does not have should make `openUrl` return false. The test should pin down that the label starts hidden, that a failed click on `installAppButton` shows a text containing the address passed to `openUrl`, that a failed click on `installLibraryButton` replaces it with the other address, and that a successful click hides the label again. It should also check that a panel already taller than needed keeps its height.

@@ -2,7 +2,8 @@
  * Builds the window-modal notice shown for a DVD or Blu-ray source, using the shared sheet helpers
  * for its icon layout, heading and body text. It explains what each disc type needs, offers
  * buttons that open download pages in the system browser, and keeps a per-disc-type "do not show
- * again" flag in UserDefaults, written the moment its check box is toggled.
+ * again" flag in UserDefaults, written the moment its check box is toggled. When the system
+ * reports that it cannot open a download page, the panel shows the page's address as text to copy.
  */
 #include "ui/DiscInstructionsPanel.h"
 
@@ -28,6 +29,32 @@
 } // namespace
 
 namespace {
+
+// Shows the address of a page that did not open, and makes the panel tall enough for it. The
+// panel only ever grows here, so a larger size chosen by the user is kept.
+void showPageAddress(QLabel* notice, const QString& address) {
+    notice->setText(DiscInstructionsPanel::tr("The download page could not be opened. Copy this "
+                                              "address into a web browser instead:\n%1")
+                        .arg(address));
+    notice->show();
+    QWidget* panel = notice->window();
+    // -1 when the layout has no height for width; nothing is resized then.
+    const int needed = panel->heightForWidth(panel->width());
+    if (needed > panel->height())
+        panel->resize(panel->width(), needed);
+}
+
+// Opens `page` in the system browser, or shows its address in `notice` when the system reports
+// that it could not be opened.
+void openDownloadPage(const char* page, QLabel* notice) {
+    const QString address = QString::fromLatin1(page);
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        // The notice may still hold the address from an earlier click that failed.
+        notice->hide();
+        return;
+    }
+    showPageAddress(notice, address);
+}
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -59,11 +86,19 @@
                "file or a folder with a disc ripper first, then add the copy to Tarnwick."),
             this));
     }
+    // Stays hidden until a download page fails to open. The address is plain, selectable text and
+    // not a link, because a link would probably fail the same way.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("pageAddressLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
     auto* links = new QHBoxLayout;
     auto* ripper = new QPushButton(tr("Get a Disc Ripper"), this);
     ripper->setObjectName(QStringLiteral("installAppButton"));
     connect(ripper, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDiscRipperPage))); });
+            [notice] { openDownloadPage(kDiscRipperPage, notice); });
     links->addWidget(ripper);
     // The decryption library matters only to DVDs, so only the DVD panel gets a second download
     // button.
@@ -71,11 +106,13 @@
         auto* library = new QPushButton(tr("Get the DVD Library"), this);
         library->setObjectName(QStringLiteral("installLibraryButton"));
         connect(library, &QPushButton::clicked, this,
-                [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDvdLibraryPage))); });
+                [notice] { openDownloadPage(kDvdLibraryPage, notice); });
         links->addWidget(library);
     }
     links->addStretch(1);
     column->addLayout(links);
+    // Directly below the buttons, since it answers a click on one of them.
+    column->addWidget(notice);
     m_hide = new QCheckBox(tr("Do not show this message again"), this);
     m_hide->setObjectName(QStringLiteral("hideBox"));
     const QString setting =
@@ -91,6 +128,7 @@
     bottom->addWidget(m_hide, 1);
     bottom->addWidget(buttons);
     column->addLayout(bottom);
-    // Keeps the wrapped body text from being squeezed into a tall narrow column.
+    // Keeps the wrapped body text, and the notice with a page's address, from being squeezed into
+    // a tall narrow column.
     setMinimumWidth(520);
 }
